When the process that renders the page crashes or the system kills it, the browser view stays empty, and a refresh waiting for its first rows to be applied can wait for an answer that never comes. The view lives as long as the program, so it should recover by itself. Load the shown page again, or the page such a refresh was waiting to show. Cap the automatic reloads of a shown page at three in five minutes, after which the view waits for the next requested page. A patch declined after a newer navigation must not load its page again.

The browser keeps one view for the life of the program, and the main window sends every refresh to it through ShowFirstRows, ShowPage and Navigate. What the view knows about its document sits in a handful of members: loading_, loaded_, settled_, first_ and the page whose cells can be moved. All of them assume that the document remains alive in the renderer. That process can end on its own, through a crash or because the system reclaims its memory, and a page with thousands of pictures makes the second case quite plausible.

Today the constructor lines around the warm-up timer do nothing about such an end. loaded_ keeps whatever value the last load gave it, normally true, so Patchable returns true for the same path although no document is left. The next step's script then goes to a document that no longer exists. At best the script is answered with an invalid value and the page is loaded as a fallback. At worst the script is never answered, and nothing loads the page at all.

The first rows are the worst case. FirstRowsAnswered is the place that settles a pending request, and it acts only when an answer arrives while first_.state is still kPending. If the renderer ends between the script and its answer, first_ can remain in kPending. The request's page may already have come and set first_.ended, yet it then waits for an event that may not happen.

QWebEngineView already reports the event through its renderProcessTerminated signal, so I connect to it in the constructor, beside the other connections from the view to itself. Using the view's signal rather than the page's matters for teardown. The destructor drops the connections from this object to itself, so a signal emitted while the child page is being destroyed cannot reach a half-destroyed TWebBrowser.

The handler first makes the members tell the truth. It calls CancelFinish, because a whole page sent in parts has no document left to go into, and it drops basis_page_, because there is no body whose cells could be moved. It stops the warm-up timer and sets both loading_ and loaded_ to false. From then on Patchable returns false until another load starts or ends, so any page requested in the meantime is loaded instead of patched.

settled_ needs some care. If a load is under way when the process ends, a late report of that load may still arrive, and clearing loading_ alone would make the next navigation look as if it overlapped nothing. I therefore keep settled_ true only when no load was under way. The cost is small: steps that come during the next load are probably loaded rather than patched, and the end of that load restores the normal state.

For the first rows, any state other than kNone becomes kDeclined. That covers kPending, whose answer may be lost, and also kApplied, whose rows vanished with the document although the request has not ended yet. Declined rows already mean that the request ends in a plain load, so I need no new state. If the old answer does arrive late, FirstRowsAnswered sees a state other than kPending and returns, and its comment now names this reason as well.

The load itself does not start inside the signal, because the page is still dealing with the loss of its process at that point. A zero-delay QTimer::singleShot with this as its context runs it from the event loop. The timer captures navigation_ and does nothing if the number has changed, since that means another navigation was requested in between and already brings a fresh document.

When the timer fires with first_.ended set, a request's page has come and was waiting for the rows, so Conclude runs and should load that page. Take request 7 with its script sent and its page handed over, and navigation_ at 4. Under the present lines, if the renderer ends before answering, first_ can stay kPending with ended true, and the view is empty. Under the new lines, the state becomes kDeclined, the timer still finds navigation_ at 4, and Conclude loads the page of request 7. This load is not counted against the limit, because it happens once per request and cannot repeat by itself.

Otherwise the page being shown is loaded again. A work URL goes through Navigate, which takes care of the document's stamp and bypasses the caches. The browser can also show a plain file from outside the work folder, and Navigate would turn that into a work URL with a different folder, so such a file gets the Reload action instead. Any other address, for example that of a view that has shown nothing yet, is left alone.

A page that itself brings the renderer down would be reloaded forever without a limit. RevivalLog keeps the times of recent automatic loads and admits at most kMaxRevivals of them, which is 3, within kRevivalSpan, which is five minutes. If the process ends at 0, 20, 40 and 60 seconds, the first three ends are each followed by a load and the fourth is not. Once 300 seconds have passed since the first load, that entry drops out and one more load is admitted. I chose a sliding span over a counter that resets after a successful load, because a heavy page can load successfully and bring the process down shortly afterwards, and such a counter would never reach its limit.

ShowPage needs a matching change for patches sent without first rows. Its answer handler calls Navigate(path) whenever the script declines, even if another navigation has been made since. After a recovery, a late invalid answer would therefore load the page a second time. Suppose the patch is sent while navigation_ is 4 and the recovery raises it to 5. The present handler would navigate again and raise it to 6, while the new one compares 4 with 5 and leaves the load alone. With no navigation in between, a declined patch still loads its page as before.

That comparison also has an effect without any crash. If the window navigates somewhere else while a patch is unanswered, a declined answer no longer brings the older page back. I consider this right, because the later navigation is the later wish. The branch for applied patches stays as it is, so patches_applied_ and the start of the whole page do not change.

The log is held by a shared_ptr captured in the two lambdas, as it concerns nothing but this recovery and needs no place in the class. A test could end the renderer of a loaded page and check that the same path loads again, and do the same with first rows pending and their page already handed over. It should also end the process four times in quick succession and check that the fourth end starts no load, while an explicit Navigate still does. How best to end the process from a test still has to be checked; killing the id given by QWebEnginePage::renderProcessPid is probably enough.

@@ -5,6 +5,8 @@
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
 #include <QWebEngineSettings>
+#include <chrono>
+#include <deque>
 
 #include "app/page_patch.h"
 #include "app/work_scheme.h"
@@ -41,6 +43,34 @@
 // The name of the script that stamps each document with the number of the navigation it came
 // from.
 constexpr char kStampName[] = "glemu-navigation";
+
+// A renderer that ends (it crashed, or the system killed it) leaves the view empty: the page
+// shown is loaded again, but no more than this many times within the span, or a page that ends
+// every renderer would be loaded for ever.
+constexpr std::size_t kMaxRevivals = 3;
+constexpr std::chrono::minutes kRevivalSpan{5};
+
+// The loads made lately because a renderer ended.
+class RevivalLog {
+ public:
+  // Whether the page may be loaded once more now; if so, that load is counted.
+  bool Admit() {
+    const Clock::time_point now = Clock::now();
+    while (!loads_.empty() && now - loads_.front() >= kRevivalSpan) {
+      loads_.pop_front();
+    }
+    if (loads_.size() >= kMaxRevivals) {
+      return false;
+    }
+    loads_.push_back(now);
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::deque<Clock::time_point> loads_;  // oldest first
+};
 
 }  // namespace
 
@@ -117,6 +147,46 @@
       warm_timer_.start();
     }
   });
+  connect(this, &QWebEngineView::renderProcessTerminated, this,
+          [this, revivals = std::make_shared<RevivalLog>()](
+              QWebEnginePage::RenderProcessTerminationStatus /*status*/, int /*exit_code*/) {
+            // The document is gone, and whatever was put in place in it.
+            CancelFinish();
+            basis_page_.reset();
+            warm_timer_.stop();
+            // The end of a load cut short may still be reported.
+            settled_ = settled_ && !loading_;
+            loading_ = false;
+            loaded_ = false;
+            // Rows applied are lost, and rows pending may never be answered: the end of their
+            // request loads its page.
+            if (first_.state != FirstRows::State::kNone) {
+              first_.state = FirstRows::State::kDeclined;
+            }
+            // Not from within the signal: the page is still dealing with the loss.
+            QTimer::singleShot(0, this, [this, revivals, navigation = navigation_] {
+              if (navigation != navigation_) {
+                return;  // a page was asked for since
+              }
+              if (first_.ended) {
+                // The request's page had come and waited for the rows' answer. Once a request,
+                // so not counted.
+                Conclude();
+                return;
+              }
+              const QUrl shown = page_->url();
+              const bool work = IsWorkUrl(shown);
+              if ((!work && !shown.isLocalFile()) || !revivals->Admit()) {
+                return;
+              }
+              if (work) {
+                Navigate(LocalPathOf(shown));
+              } else {
+                // A file outside the work folder stays the file it is.
+                page_->triggerAction(QWebEnginePage::Reload);
+              }
+            });
+          });
   warm_timer_.setSingleShot(true);
   warm_timer_.setInterval(kWarmDelayMs);
   connect(&warm_timer_, &QTimer::timeout, this, [this] {
@@ -149,7 +219,8 @@
 
 void TWebBrowser::FirstRowsAnswered(std::uint64_t id, bool applied) {
   if (first_.id != id || first_.state != FirstRows::State::kPending) {
-    return;  // a later request's rows followed
+    // A later request's rows followed, or the renderer ended before it answered.
+    return;
   }
   if (applied) {
     ++patches_applied_;
@@ -188,12 +259,17 @@
     return;
   }
   Send(patch_first,
-       [self = this, alive = alive_, path, page = std::move(page)](const QVariant& applied) {
+       [self = this, alive = alive_, navigation = navigation_, path,
+        page = std::move(page)](const QVariant& applied) {
          if (!*alive) {
            return;
          }
          if (!Applied(applied)) {
-           self->Navigate(path);
+           // A navigation made since stands: after a renderer's end, it has already loaded the
+           // page file as it is.
+           if (self->navigation_ == navigation) {
+             self->Navigate(path);
+           }
            return;
          }
          ++self->patches_applied_;
@@ -388,7 +464,8 @@
   }
   // A load under way: the scripts find out whether its document is there and parsed. No
   // document of an earlier navigation can carry its stamp when no other load was under way as
-  // it was asked for.
+  // it was asked for. Once the renderer has ended, there is no document to patch: both loading_
+  // and loaded_ are false until the next load.
   return loading_ ? quiet_ && load_started_ : loaded_;
 }
 
